Reading a request line, a status line or a header line builds more temporary strings than the result needs. Start lines are split into a list holding a separate string for every word, although at most three words are ever looked at, and a header value is copied twice before it is stored. This work repeats for each line of each message. Please rework the line parsing so that it examines the line in place and copies out only what it stores, apart from the lower-cased header name. Accepted and refused lines, parsed values, status codes and untouched outputs must stay as they are.

The three line parsers share a few small helpers, and those helpers take and return std::string. SplitAtSpaces walks the entire line and pushes one string per word into a std::vector. Trimmed returns text.substr, which is a fresh string. The parsers then pick a few pieces out of these results and discard the rest. Nothing here computes a wrong answer. The problem is that the shape of the helpers forces copies that no parser needs, for every line of every message.

The start lines show it best. ParseHTTPRequestLine uses words[0], words[1] and, if it exists, words[2]. ParseHTTPStatusLine uses only words[1] and the word count. Still, a status line with a long reason phrase has every word of that phrase copied into the vector, which also grows as it goes. Whatever the parser wants to keep is then copied a second time, because method and path are assigned from strings inside a const vector.

Header lines have a similar pattern. ParseHTTPHeaderLine calls line.substr(colon + 1), which copies the value together with its surrounding blanks, and then Trimmed copies it again without them. The name goes through substr and Trimmed in the same way before LowerCase changes its case. A parser that only has to find one colon and cut some blanks should not need an intermediate string for either half.

I therefore switch the helpers to std::string_view. Most of them either look for a position or narrow a range, and a view expresses exactly that without owning anything. The public functions keep their const std::string& parameters, since their declarations are used elsewhere and a string converts to a view implicitly. Only the helpers in the unnamed namespace change their signatures, so no caller has to be touched.

For splitting, I considered keeping SplitAtSpaces and returning a vector of views. That removes the string copies but keeps the vector's allocation and still scans the whole line. A fixed array of three views with a count would also work, but it needs a convention for lines that hold more words. Taking one word at a time off the front of a view is simpler: the request parser asks three times and ignores whatever is left. TakeWord does this, and it consumes exactly one space after each word.

Consuming exactly one space matters, because the present splitter does not collapse runs of spaces. For "GET  /" it produces "GET", an empty word and "/", and the request is refused because the path is empty. With TakeWord, the first call returns "GET" and leaves " /", and the second call finds the space at position 0 and returns an empty word. The check on the path then refuses the line just as it does today.

The word count needs some care, since TakeWord does not say whether a word was missing or empty. For a request line the difference has no effect. "GET" alone fails today on words.size() < 2, and in the new version it gives an empty path word and fails on the path check. A missing third word gives 0 today by an explicit branch, and an empty view gives 0 from ProtoMinorIn because the prefix is not found. So the size check and the conditional can both go.

For a status line the difference does matter. "garbage" has one word, so the function returns 500 and leaves nProtoMinor alone. "HTTP/1.1 " with a trailing space has two words, the second empty, so it sets nProtoMinor to 1 and returns 0. Having at least two words is the same as containing a space, so I test for the space directly and return 500 when there is none. This keeps the two cases apart without counting anything.

After that test the status parser does not need to isolate the second word at all. LeadingNumber stops at the first character that is not a digit, and a space is not a digit, so handing it everything after the first space gives the same number. For "HTTP/1.1 200 OK" the present code builds the three strings "HTTP/1.1", "200" and "OK" and reads 200 from the second. The new code finds the space at position 8, passes a view of "200 OK" and also gets 200. nProtoMinor becomes 1 in both versions, because ProtoMinorIn still searches the whole line.

LeadingNumber has a start offset today only so that ProtoMinorIn can skip the prefix without making a substring. With views, a substring costs nothing, so I drop the parameter and let ProtoMinorIn pass text.substr past the prefix. The literal 7 then becomes the size of the prefix itself. That substr cannot go out of range, because a match guarantees that the prefix lies fully inside text, and a view that ends right after it is merely empty and gives 0. The clamp to the largest int stays as it is.

Take "Host: a:80" as a header example. Today substr yields " a:80", Trimmed yields a second string "a:80", and that is moved into the map. In the new version both steps only narrow a view, and the assignment to value is the single copy. The name still becomes the string "host", since the map key has to be lower case and the view cannot be modified. LowerCase now makes that string itself from the trimmed view, which replaces the separate copies made by substr and Trimmed. A value made only of blanks ends as an empty view and is stored as an empty string, as before.

Views bring one new condition, which is that they must not outlive or overlap what they point into. Inside the parsers every view refers to line, which lives for the whole call. However, ParseHTTPRequestLine assigns method before path, so if a caller passed the same string as line and as method, the path view would read overwritten text. Today's copies would hide that. The tests pass separate strings for these arguments, and the reader probably does so too, but I state the condition in the comment above the function.

ParseHTTPRequestLine also promises that a refused line leaves its outputs as they were. I keep the same order to preserve this: take the words, run both checks, and only then assign method, path and nProtoMinor. The content-length branch needs no attention, because ParseContentLength receives the value already stored in the map, which is still a std::string with the same contents. The vector header served only the splitter's word list, so its include gives way to string_view.

Tests should pin down the boundaries where a missing word and an empty word meet. For requests, I would check that "GET" and "GET  /" are refused with the outputs untouched, that "GET /" gives minor version 0, and that "GET / x HTTP/1.1" also gives 0 because only the third word counts. For status lines, "garbage" must give 500 with the minor version unchanged, while "HTTP/1.1 " must give 0 and set it to 1. For headers, "Host: a:80" with a trailing carriage return should store "a:80" under "host". All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,57 +28,56 @@
 // counts as blank, so Trimmed also removes the one left at the end of a header line.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string Trimmed(const std::string& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
-std::string LowerCase(std::string text)
-{
-    for (char& c : text)
+// The part of text between its outer blanks. The result points into text and copies nothing.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Split at every single space: consecutive spaces give empty words.
-std::vector<std::string> SplitAtSpaces(const std::string& line)
-{
-    // "GET / HTTP/1.1" gives three words, while "GET  /" gives "GET", "" and "/", so
-    // ParseHTTPRequestLine sees an empty path and refuses it. An empty line gives one empty word.
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (true) {
-        const size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) return words;
-        start = space + 1;
-    }
-}
-
-// The leading decimal digits of text from `at`, 0 with none; saturates.
-int LeadingNumber(const std::string& text, size_t at = 0)
+    return lowered;
+}
+
+// Takes the next word off the front of rest, together with the one space that ends it. Without a
+// space the word is all of rest, and every later word is empty.
+std::string_view TakeWord(std::string_view& rest)
+{
+    // Only one space is consumed, so "GET  /" gives "GET", "" and "/", and ParseHTTPRequestLine
+    // sees an empty path and refuses it.
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// The number that the leading decimal digits of text form, 0 with none; saturates.
+int LeadingNumber(std::string_view text)
 {
     // 64 bits wide so that the step before the clamp cannot overflow: n is at most 2147483647 when
     // it is multiplied by ten.
     int64_t n = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        n = std::min<int64_t>(n * 10 + (text[at] - '0'), std::numeric_limits<int>::max());
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        n = std::min<int64_t>(n * 10 + (c - '0'), std::numeric_limits<int>::max());
+    }
     return static_cast<int>(n);
 }
 
 // The number after the first "HTTP/1." in text, 0 without one.
-int ProtoMinorIn(const std::string& text)
-{
-    // The prefix is 7 characters long, so the digits start at `at` + 7: "HTTP/1.1" gives 1, and
-    // "HTTP/2" has no match and gives 0.
-    const size_t at = text.find("HTTP/1.");
-    return at == std::string::npos ? 0 : LeadingNumber(text, at + 7);
+int ProtoMinorIn(std::string_view text)
+{
+    // "HTTP/1.1" gives 1, and "HTTP/2" has no match and gives 0.
+    constexpr std::string_view prefix = "HTTP/1.";
+    const size_t at = text.find(prefix);
+    return at == std::string_view::npos ? 0 : LeadingNumber(text.substr(at + prefix.size()));
 }
 
 const char* StatusText(int nStatus)
@@ -110,16 +109,21 @@
 } // namespace
 
 // The outputs are assigned only after every check has passed, so a refused line leaves them as
-// they were. A line of two words counts as minor version 0.
+// they were. A line of two words counts as minor version 0. The words are views into line, so
+// line must not be the same string as method or path.
 bool ParseHTTPRequestLine(const std::string& line, std::string& method, std::string& path, int& nProtoMinor)
 {
-    const std::vector<std::string> words = SplitAtSpaces(line);
-    if (words.size() < 2) return false;
-    if (words[0] != "GET" && words[0] != "POST") return false;
-    if (words[1].empty() || words[1][0] != '/') return false;
-    method = words[0];
-    path = words[1];
-    nProtoMinor = words.size() >= 3 ? ProtoMinorIn(words[2]) : 0;
+    // A word that the line lacks comes out empty: an empty path is refused below, and an empty
+    // version gives 0. Anything after the third word is ignored.
+    std::string_view rest = line;
+    const std::string_view methodWord = TakeWord(rest);
+    const std::string_view pathWord = TakeWord(rest);
+    const std::string_view versionWord = TakeWord(rest);
+    if (methodWord != "GET" && methodWord != "POST") return false;
+    if (pathWord.empty() || pathWord.front() != '/') return false;
+    method = methodWord;
+    path = pathWord;
+    nProtoMinor = ProtoMinorIn(versionWord);
     return true;
 }
 
@@ -127,10 +131,13 @@
 // returns 500 and leaves nProtoMinor alone; a second word without leading digits returns 0.
 int ParseHTTPStatusLine(const std::string& line, int& nProtoMinor)
 {
-    const std::vector<std::string> words = SplitAtSpaces(line);
-    if (words.size() < 2) return 500;
-    nProtoMinor = ProtoMinorIn(line);
-    return LeadingNumber(words[1]);
+    // A second word exists exactly when there is a space, even if that word is empty.
+    const std::string_view text = line;
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return 500;
+    nProtoMinor = ProtoMinorIn(text);
+    // The digits end at the latest at the next space, so the second word need not be cut out.
+    return LeadingNumber(text.substr(space + 1));
 }
 
 // Reads an optional sign and the digits after it, ignoring the rest: "12abc" gives 12, "" gives 0.
@@ -154,11 +161,13 @@
 // replaces the earlier value, and a repeated content-length also replaces the number.
 void ParseHTTPHeaderLine(const std::string& line, HTTPHeaders& headers, int64_t& nContentLength)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return;
-    const std::string name = LowerCase(Trimmed(line.substr(0, colon)));
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = LowerCase(Trimmed(text.substr(0, colon)));
     std::string& value = headers[name];
-    value = Trimmed(line.substr(colon + 1));
+    // The only copy of the value: the steps before it just narrow the view.
+    value = Trimmed(text.substr(colon + 1));
     if (name == "content-length") nContentLength = ParseContentLength(value);
 }
 
